The tests for invalid input to ZEFRA_Pulse and ZEFRA_SetExtProfileData are thin. Pulse values of zero, below zero or infinite are untested. Refused profile entry counts are tried only without data, and nothing confirms that the controller receives nothing. Cover these cases, including counts whose byte size wraps to a plausible one.

The pulse test probes the value range only just outside its ends, with 0.09 and 2000.5. An implementation that dropped the sign before comparing would still pass, because no value in the refused group is negative. The header documents the value as 0.1 to 2000.0, so zero, negative numbers and both infinities must be refused. I pass each of them with index 1 and flag 1, which are valid, so that only the value can cause the refusal. For example, -2000 has a magnitude that the test sends successfully as 2000.0, yet no present check tries it; under the new lines it must give RC_BAD_PARAM.

The profile test has a different gap. It calls ZEFRA_SetExtProfileData with the counts 0, 43 and 0x0AAAAAAB, always with a null pointer, and compares only the result with -3. It never asks whether a frame went out. A refusal that came after some traffic would therefore pass, although the request log is cleared just before the loop. The comment says that the count is examined first, so the same result must come back when real data is supplied, and the controller must see nothing.

The wrapping case also deserves a harder example. An entry takes 24 bytes, so 0x0AAAAAAB entries wrap to 8 bytes in 32 bits, which is not a whole entry. The count 0x80000001 wraps to exactly 24 bytes, the size of one valid entry, so a check on the byte size alone would accept it. It is also negative when read as a signed number, as is 0xFFFFFFFF. Today neither count is tried; with the new lines both must return -3, with and without data.

I reuse the fixture's nothingSent, which sends a probe and requires it to be the first request that the controller sees. It clears the log afterwards, so it can run once per count and a failure names the count responsible. I leave NaN out of the pulse cases, because the documented range does not mention it and its result still has to be checked. The existing refusals all stay, and the library itself needs no change.

@@ -179,7 +179,10 @@
 
 TEST_F(Configuration, MechanismRefusesPulsesOutOfRangeThenSendsAndQueries) {
     expectRefused({ZEFRA_Pulse(13824, 1, 0, slot), ZEFRA_Pulse(UINT32_MAX, 1, 0, slot), ZEFRA_Pulse(1, 0.09, 0, slot),
-                   ZEFRA_Pulse(1, 2000.5, 0, slot), ZEFRA_Pulse(1, 1, 2, slot), ZEFRA_Pulse(1, 1, UINT32_MAX, slot)});
+                   ZEFRA_Pulse(1, 2000.5, 0, slot), ZEFRA_Pulse(1, 1, 2, slot), ZEFRA_Pulse(1, 1, UINT32_MAX, slot),
+                   // Zero, negative values whose magnitude would be in range, and the infinities.
+                   ZEFRA_Pulse(1, 0, 1, slot), ZEFRA_Pulse(1, -1, 1, slot), ZEFRA_Pulse(1, -2000, 1, slot),
+                   ZEFRA_Pulse(1, HUGE_VAL, 1, slot), ZEFRA_Pulse(1, -HUGE_VAL, 1, slot)});
     expectCalls({
         sends("pulse 5 2.000000 1", ZEFRA_Pulse, 5, 2, 1), sends("pulse 13823 0.100000 0", ZEFRA_Pulse, 13823, 0.1, 0),
         sends("pulse 0 2000.000000 1", ZEFRA_Pulse, 0, 2000.0, 1),
@@ -238,10 +241,14 @@
     EXPECT_EQ(ZEFRA_SetExtProfileData(2, all.data(), slot), -7);
     EXPECT_EQ(controller.commands().back(), "SetExtProfileData 48");
 
-    // The entry count comes first, with a result of its own; 0x0AAAAAAB entries would wrap to 8 bytes.
+    // The entry count comes first, with a result of its own, with or without data, and nothing is sent.
+    // In 32 bits 0x0AAAAAAB entries would wrap to 8 bytes, and 0x80000001 to the 24 of a single entry.
     controller.clear();
-    for (const uint32_t count : {0u, 43u, 0x0AAAAAABu})
+    for (const uint32_t count : {0u, 43u, 0x0AAAAAABu, 0x80000001u, 0xFFFFFFFFu}) {
         EXPECT_EQ(ZEFRA_SetExtProfileData(count, nullptr, slot), -3) << count;
+        EXPECT_EQ(ZEFRA_SetExtProfileData(count, all.data(), slot), -3) << count;
+        EXPECT_TRUE(nothingSent()) << count;
+    }
 }
 
 }  // namespace
